During a divided save, the progress window shows the chosen path from start to finish, although a divided save never writes a file of that name. The user cannot tell which numbered file is being written or how many are still to come. While a numbered file is being written, the window should name that file and give its place among all the files, for example "(2/5)". A save to one file must show what it shows today. The files, their names, the error messages and the returned result must also stay as they are.

SaveAsText sets the text of the progress window once, in the call to progress.begin. That text is the document title, an arrow and request.path. For a save to one file this is right, because request.path is the file that gets written. When files holds more than one range, the loop takes its names from NumberedNames instead, and the local path is overwritten with *name after the window has already been given its text.

As a result, the window names a file that the divided save does not produce. The header of this function says the same about the result: a divided save lists its numbered files and never the chosen path. The window is the only place where the two disagree. It matters most in a long save, where the user may want to cancel and would like to know which files are already complete.

Take a document titled shot7, saved to out/shot7.csv and divided into three files. Under the present lines the text is "shot7 -> out/shot7.csv" during all three files. Under the new lines it becomes "shot7 -> out/shot7-001.csv (1/3)" while the first file is written, assuming that this is the first name names.next() gives. The second and third files follow in the same form with (2/3) and (3/3).

ProgressWindow already has setText, so nothing outside this function has to change. The text can only be set once the numbered name is final, which is after the file has been created under it. A name that names.next() offers may still be taken by another save before open runs. Setting the text earlier could therefore show a file that belongs to somebody else.

In the present loop, that moment is hard to find. The numbered branch keeps an optional name, a bool called opened and the outer path, and it decides the outcome in three separate steps: the inner while, the test for an exhausted counter and the test of opened. The inner OpenResult is also called result, which shadows the SaveAsTextResult that the function returns. Any text I build there from result.filesWritten would be one misplaced line away from meaning the wrong variable.

So I move the opening of a file into a helper, OpenNextFile, which returns the path of the opened file, or nothing when the save has to stop. By the time it returns nothing, the user has been told why. The loop then has a single test after the call, and the code below that test can rely on *path being the file that is open. That is where setText belongs.

The smaller alternative is to add a setText call after the check of opened and leave the rest alone. It would work, but it would add one more step to a branch that already mixes searching, reporting and leaving the loop. I also considered passing the progress window into the helper. I decide against that, because the helper would then need the document and the file count too, and opening a file should not depend on either.

The helper has to keep every outcome of the search. Exists moves on to the next name, Opened returns the name, and Failed shows the unable-to-open message for that name and ends the save. When names.next() returns nothing, the message about an existing file is shown with names.lastTried(), as it is now. The undivided case still goes through OpenOutput with append set to false, so an existing chosen file is treated as before.

For the place of the file I use result.filesWritten + 1. Each pass through the loop either increments filesWritten or breaks out, so at the start of a pass filesWritten equals the number of files before this one. The suffix counter would be the wrong source, because it also counts names that were skipped. If the first name turns out to be taken when it is opened and the file is created as out/shot7-002.csv, the text ends in that name followed by (1/3), which is correct: it is the first of three files.

The title and arrow are now needed in two places, so a small ProgressText builds them from the document and a path. The begin call passes request.path to it and gets exactly the string it gets today. For a single file, setText is not called at all, so that window shows one unchanged text. A flag, divided, set next to the row total, replaces the test of files.size() inside the loop, because both the opening and the text depend on it.

A divided save still begins with the chosen path in the window, since no numbered file exists at that point. The first numbered file replaces that text as soon as it is open. If that file cannot be created, the error message appears over the initial text, as it does now, and the message itself names the file that failed. I see no reason to show a numbered name for a file that was never opened.

Building the text allocates strings after the file has been opened, so it can throw std::bad_alloc. It happens inside the same try block as the writing, so the existing handler reports it, and the TextFileOutput goes out of scope as it would if memory ran out while rows were being written. The range and the steps of the window are untouched, because setText replaces only the text.

Because the helper returns an optional, ReportWriteError, FinishOutput and result.paths now take *path. Their order and conditions remain the same: a failed write is reported and abandoned, a cancelled file is finished but not counted, and only a complete file is added to the paths. The comment at the top of the file lists the steps for each file, so it has to mention the new one.

A test should run a divided save with a progress double that records each setText call. It should expect one text per file, each holding the matching entry of result.paths and the right place, such as (1/3) for the first. A second case should save to one file and expect no setText call and the begin text of today. A third should have a numbered name already taken, and check that the text names the file actually created while the place still starts at 1. Existing tests probably look at the text of a single-file save only, but I still have to check that none of them expects the chosen path after a divided save.

@@ -1,9 +1,10 @@
 /*
  * Saves a document's points as one or more text files: it clamps the requested range, divides it
  * into files, builds the export plan and one RowWriter bound to the document's tables, then for
- * each file opens it, writes the header section and the rows through ProgressedRows, and finishes
- * it. A failure to open, write or finish, a cancel, or running out of names ends the loop; the
- * result lists the files written, and completed is true only when all of them were.
+ * each file opens it, names it in the progress window when the save is divided, writes the header
+ * section and the rows through ProgressedRows, and finishes it. A failure to open, write or finish,
+ * a cancel, or running out of names ends the loop; the result lists the files written, and
+ * completed is true only when all of them were.
  */
 #include "export/SaveAsText.h"
 
@@ -19,7 +20,10 @@
 #include "wavefile/SampleLayout.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace kp {
 
@@ -32,6 +36,37 @@
     if (request.first < 0 && request.last < 0)
         return { 0, points - 1 };
     return { std::max<std::int64_t>(request.first, 0), std::min(request.last, points - 1) };
+}
+
+// What the progress window says is being converted: "title -> path".
+std::string ProgressText(const CKpDoc& doc, const std::filesystem::path& path)
+{
+    return doc.GetTitle() + " -> " + path.string();
+}
+
+// Opens the next file of the save and gives its path: the chosen path, or the next free numbered
+// name of a divided save. Nothing when the save cannot go on; the user has been told why by then.
+std::optional<std::filesystem::path> OpenNextFile(TextFileOutput& out, const std::filesystem::path& chosen,
+    bool divided, NumberedNames& names, UserMessages& messages)
+{
+    if (!divided)
+        return OpenOutput(out, chosen, false, messages, true) ? std::optional(chosen) : std::nullopt;
+
+    // Each numbered name is created only when free, so a save running side by side never shares a
+    // file with this one: a name it took first moves the counter on.
+    while (const auto name = names.next()) {
+        const OpenResult opened = out.open(*name, OutputMode::CreateNew);
+        if (opened == OpenResult::Opened)
+            return name;
+        if (opened == OpenResult::Failed) {
+            ShowUnableToOpen(*name, messages, true);
+            return std::nullopt;
+        }
+    }
+    // Counter exhausted: the message names the last name found to exist.
+    messages.show(std::string(KpString(IDS_FILE_ALREADY_EXISTS)) + "\n\n" + names.lastTried().string(),
+        MessageButtons::Ok, MessageIcon::Error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,6 +92,8 @@
     std::vector<PointRange> files = DivideRange(range, choices.thinOut, request.pointsPerFile);
     if (files.empty())
         files.push_back(range); // no points: the header section alone
+    // A divided save writes numbered files, never the chosen path.
+    const bool divided = files.size() > 1;
     std::int64_t totalRows = 0;
     // The row total sizes the progress; an empty range adds 0.
     for (const PointRange& f : files)
@@ -70,57 +107,35 @@
         writer.bind(doc.GetTables(), 0);
         NumberedNames names(request.path, request.maxNameCounter);
 
-        progress.begin(std::string(KpString(IDS_CONVERTING)), doc.GetTitle() + " -> " + request.path.string(),
+        progress.begin(std::string(KpString(IDS_CONVERTING)), ProgressText(doc, request.path),
             ProgressSteps(totalRows));
         ProgressedRows rows(progress);
         for (const PointRange& f : files) {
-            std::filesystem::path path = request.path;
             TextFileOutput out;
-            if (files.size() > 1) {
-                // Each numbered name is created only when free, so a save
-                // running side by side never shares a file with this one: a
-                // name it took first moves the counter on.
-                auto name = names.next();
-                bool opened = false;
-                while (name) {
-                    // Exists moves on to the next name; any other result ends the search, opened
-                    // or not.
-                    const OpenResult result = out.open(*name, OutputMode::CreateNew);
-                    if (result != OpenResult::Exists) {
-                        opened = result == OpenResult::Opened;
-                        break;
-                    }
-                    name = names.next();
-                }
-                // Counter exhausted: the message names the last name found to exist.
-                if (!name) {
-                    messages.show(std::string(KpString(IDS_FILE_ALREADY_EXISTS)) + "\n\n" + names.lastTried().string(),
-                        MessageButtons::Ok, MessageIcon::Error);
-                    break;
-                }
-                path = *name;
-                if (!opened) {
-                    ShowUnableToOpen(path, messages, true);
-                    break;
-                }
-            } else if (!OpenOutput(out, path, false, messages, true)) {
+            const auto path = OpenNextFile(out, request.path, divided, names, messages);
+            if (!path)
                 break;
+            // The window names the numbered file at hand and its place, "(2/5)". Every file before
+            // this one was written, or the loop would have ended.
+            if (divided) {
+                progress.setText(ProgressText(doc, *path) + " (" + std::to_string(result.filesWritten + 1) + "/"
+                    + std::to_string(files.size()) + ")");
             }
             // The header is written first; a failed header counts as a failed write.
             RunStatus status = out.append(header) ? rows.write(writer, out, f, step) : RunStatus::Failed;
             if (status == RunStatus::Failed) {
                 // Nothing more reaches the file after a failed write.
-                ReportWriteError(out.error(), path, messages, true);
+                ReportWriteError(out.error(), *path, messages, true);
                 out.abandon();
                 break;
             }
             // A cancelled file is still finished, but is not counted as written.
-            if (!FinishOutput(out, path, messages, true))
+            if (!FinishOutput(out, *path, messages, true))
                 break;
             if (status == RunStatus::Cancelled)
                 break;
             ++result.filesWritten;
-            result.paths.push_back(path);
+            result.paths.push_back(*path);
         }
         // Any break above, a cancel included, leaves this false.
         result.completed = result.filesWritten == static_cast<int>(files.size());
